On ARM processors with NEON, findChar and the pair search behind findText compare one character at a time, because only SSE2 builds get the eight-at-once path. Little-endian NEON builds should compare eight at once too, with identical results, so reading large library files is cheap there as well.

The only vector header included is emmintrin.h, under `__SSE2__`, and the blocks that compare eight characters at once depend on it. On an ARM build, both searches therefore go straight to their tail loops, which test a single position per step. The public header says that these functions compare eight characters at once where the processor can, and NEON can do so. Library and marker scanning goes through these functions, so the slow path probably affects every pass over a file.

I add an `#elif` branch beside each SSE2 block, so that x86 builds keep the code they have. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vmovn_u16` and read it as one 64-bit value. Each matching character then gives eight set bits, and the index within the block is `__builtin_ctzll(matches) / 8`, where the SSE2 code divides by 2. I load bytes and reinterpret them as 16-bit lanes, because reading `char16_t` storage through a `uint16_t` pointer would raise an aliasing question. Both the byte reinterpretation and the trailing-zero count assume little-endian order, so big-endian ARM stays on the scalar loop.

Take a text of 20 characters whose only `\r` is at 13, searched from 0. Today an ARM build tests 14 characters and returns 13. With NEON, the block at 0 has no match, and the block at 8 has its lowest set bit at 40, so the result is 8 + 40 / 8 = 13. If `\r\n` starts at 7 instead, the first pair block has its lowest set bit at 56 and returns 7, even though the `\n` lies in the next block.

The pair branch also loads from `p + 1`, but with `stop - p >= 8` its last character is at most `*stop`, which the scalar loop may already read as `p[1]`. Fewer than eight remaining positions still fall to the tail loops. Tests on an ARM build should compare against `std::u16string_view::find` for a match in each of the eight lanes, pairs across a block boundary, several matches in one block, and texts just under and over a multiple of eight.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace toolkit {
@@ -18,6 +20,15 @@
     // Two mask bits for each matching character.
     const int matches = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted));
     if (matches != 0) return static_cast<std::size_t>(p - begin) + __builtin_ctz(matches) / 2;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t wanted = vdupq_n_u16(c);
+  for (; end - p >= 8; p += 8) {
+    const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    // Narrowed to eight mask bits for each matching character.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(chunk, wanted));
+    const uint64_t matches = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (matches != 0) return static_cast<std::size_t>(p - begin) + __builtin_ctzll(matches) / 8;
   }
 #endif
   for (; p < end; ++p) {
@@ -47,6 +58,16 @@
         _mm_and_si128(_mm_cmpeq_epi16(here, first), _mm_cmpeq_epi16(next, second)));
     if (matches != 0) return static_cast<std::size_t>(p - begin) + __builtin_ctz(matches) / 2;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t first = vdupq_n_u16(c0);
+  const uint16x8_t second = vdupq_n_u16(c1);
+  for (; stop - p >= 8; p += 8) {
+    const uint16x8_t here = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint16x8_t next = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1)));
+    const uint8x8_t equal = vmovn_u16(vandq_u16(vceqq_u16(here, first), vceqq_u16(next, second)));
+    const uint64_t matches = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (matches != 0) return static_cast<std::size_t>(p - begin) + __builtin_ctzll(matches) / 8;
+  }
 #endif
   for (; p < stop; ++p) {
     if (p[0] == c0 && p[1] == c1) return static_cast<std::size_t>(p - begin);
